The hand-built block cases promise a distinct value in every trailer field, so that a field read from the wrong place shows. They only check part of that. The data block's trailer CRC is not compared, the internal block compares only its signature, and the two sub-node blocks compare no trailer field.

Please have these cases check the whole trailer for all four block kinds. Also cover the trailer fields' byte positions in both forms, data block sizes around the 64-byte rounding, and signatures other than the one fixed value. The reader itself should not change.

The comment above `HandBlock` says these blocks carry a distinct value in every trailer and entry field, so that a misread field shows even where the fixture writer would share the mistake. The checks do not live up to that. The values are written into the file, but most of the trailer is never compared with what the reader returns.

For the data block, the test compares `size`, `signature` and `block`, but not `crc`. For the internal block it compares only `xb.trailer.signature`. For the leaf and intermediate sub-node blocks the checks stop at the entries. A sub-node reader that returned a default `BlockTrailer` would pass those two cases today, and so would an internal block whose `trailer.size` was left at 0.

The cause is that `hand_block` keeps the trailer values to itself. It computes the CRC, writes it into a local buffer and returns only the file bytes and the entry. A test that wants to compare the CRC has to compute it again, and a test that wants the other fields has to repeat the literals. I therefore let `HandBlock` also carry the trailer as it was written.

With the expected trailer at hand, one helper, `expect_trailer`, compares all four fields and names the block kind and the field when one differs. The name matters because a failure inside a helper points at the helper's line, and four block kinds in two forms go through it. I prefer this to four assertions repeated at each call, since that repetition is probably how the coverage became uneven.

I considered adding an equality operator for `BlockTrailer` and comparing whole values. That operator would belong beside the struct in the block header, and production code has no need of it. A single comparison would also not say which field is wrong, while the field is exactly what these cases exist to find.

Replacing the data block's three trailer assertions loses nothing. The expected size is `content.size()`, which is 100 there, the signature is still 0x7A7B by default, and the block id is the one passed in, `high | 0x1234`. The helper compares those same three values and adds the CRC.

The signature is fixed at 0x7A7B inside `hand_block`, so these cases cannot show that the reader accepts another value. The block header documents wSig as kept and never checked. I make it a last parameter with 0x7A7B as the default, so the four existing calls stay as they are. A new case then uses 0 and 0xFFFF, the two ends of the 16-bit range, on a data block, an internal block and a sub-node leaf.

The two forms order the last trailer fields differently: Unicode has dwCRC and then an 8-byte bid, ANSI has a 4-byte bid and then dwCRC. `parse_block_trailer` is declared in the block header, so I can call it directly on bytes that count up from 0x10. Each expected value then names the offsets it came from. Unicode gives a CRC of 0x17161514 and a bid of 0x1F1E1D1C1B1A1918. ANSI gives a bid of 0x17161514 and a CRC of 0x1B1A1918. If the two ANSI fields were swapped, both comparisons would fail with values that explain the mistake.

The position of the trailer needs more than one size too. The hand-built data block has 100 bytes. Adding the 16-byte trailer gives 116, adding the 12-byte one gives 112, and both round up to 128. A reader that used the wrong trailer width when rounding would therefore still read the right number of bytes for this block.

Sizes at the edge separate the two forms. In Unicode, 48 bytes plus 16 is exactly 64, so the trailer starts at 48, while 49 bytes need 128 and the trailer moves to 112. In ANSI, 52 plus 12 is exactly 64, and 53 bytes need 128 with the trailer at 116. A reader that rounded an ANSI block of 52 bytes with a 16-byte trailer would arrive at 68, hence 128, and would run past the end of the file. The new case catches that, and the block of 100 bytes does not.

I write the stored sizes out as literals in a table instead of computing them, because a formula in the test could repeat the reader's own rounding mistake. The table holds a block of 1 byte, both sides of the first rounding edge, both sides of the second, and the largest block. The largest is 8176 bytes for Unicode and 8180 for ANSI, and each fills 8192 with its trailer.

For each size I also drop the last byte of the file and expect "failed to fill whole buffer". The hand-built file ends with the block, so this shows that the read reaches the final trailer byte. Together with the successful read of the full file, it pins the stored size from both sides. An assertion on the built file's length guards the table against a literal that is not a multiple of 64, which would otherwise look like a reader fault.

One point rests on code outside these cases: the sub-node reader has to fill `SubNodeBlock::trailer`. The struct has that member, and the header says the trailer parser is shared with the sub-node blocks, so it probably does, but a run of the suite should confirm it. All expectations otherwise follow from the documented layout, and the reader, the fixture writer and the other headers stay untouched.

@@ -238,13 +238,15 @@
 // wrong place shows even where the writer would share the mistake.
 struct HandBlock {
   std::vector<std::uint8_t> file;
+  BlockTrailer trailer;  // every field as written into the file
   BlockBTreeEntry entry;
 };
 
 // cb bytes of content at offset 64, padded to a multiple of 64 with the trailer at `trailer_at`
 // (from the block's start): Unicode cb, wSig, dwCRC, bid (8); ANSI cb, wSig, bid (4), dwCRC.
+// The reader keeps wSig without checking it, so any signature makes a valid block.
 HandBlock hand_block(Form form, std::uint64_t bid, std::vector<std::uint8_t> content,
-                     std::size_t trailer_at) {
+                     std::size_t trailer_at, std::uint16_t signature = 0x7A7B) {
   const bool wide = form == Form::Unicode;
   const std::size_t trailer = wide ? 16 : 12;
   const std::size_t cb = content.size();
@@ -254,7 +256,7 @@
   b.file.resize(64 + (trailer_at + trailer + 63) / 64 * 64, 0);
   std::vector<std::uint8_t> t;
   put(t, cb, 2);
-  put(t, 0x7A7B, 2);
+  put(t, signature, 2);
   std::uint32_t crc = pst_test::pst_crc(content);
   if (wide) {
     put(t, crc, 4);
@@ -266,7 +268,16 @@
   std::copy(t.begin(), t.end(), b.file.begin() + 64 + trailer_at);
   b.entry.block = {BlockId(bid), 64};
   b.entry.size = static_cast<std::uint16_t>(cb);
+  b.trailer = {static_cast<std::uint16_t>(cb), signature, crc, BlockId(bid)};
   return b;
+}
+
+// Compares every trailer field the reader returned with what hand_block wrote.
+void expect_trailer(const BlockTrailer& got, const HandBlock& written, const char* what) {
+  EXPECT_EQ(got.size, written.trailer.size) << what << " cb";
+  EXPECT_EQ(got.signature, written.trailer.signature) << what << " wSig";
+  EXPECT_EQ(got.crc, written.trailer.crc) << what << " dwCRC";
+  EXPECT_EQ(got.block.value(), written.trailer.block.value()) << what << " bid";
 }
 
 TEST(HandBuiltBlocks, TrailerAndEntryFieldsComeFromTheirPlacesInBothForms) {
@@ -286,9 +297,7 @@
     ASSERT_TRUE(read) << read.error().text();
     const DataBlock& db = std::get<DataBlock>(*read);
     EXPECT_EQ(std::vector<std::uint8_t>(db.data().begin(), db.data().end()), data);
-    EXPECT_EQ(db.trailer().size, 100);
-    EXPECT_EQ(db.trailer().signature, 0x7A7B);
-    EXPECT_EQ(db.trailer().block, BlockId(high | 0x1234));
+    expect_trailer(db.trailer(), d, "data block");
 
     // XBLOCK with two children: btype, cLevel, cEnt (2), lcbTotal (4), then the ids.
     std::vector<std::uint8_t> x{0x01, 0x01};
@@ -306,7 +315,7 @@
     EXPECT_EQ(xb.entry_count, 2);
     EXPECT_EQ(xb.total_size, 0x00ABCDEFu);
     EXPECT_EQ(xb.children, (std::vector<BlockId>{BlockId(high | 0x1000), BlockId(high | 0x2004)}));
-    EXPECT_EQ(xb.trailer.signature, 0x7A7B);
+    expect_trailer(xb.trailer, ib, "XBLOCK");
 
     // SLBLOCK with one entry: btype, cLevel, cEnt (2), Unicode dwPadding (4); nid, bidData,
     // bidSub. The Unicode nid's high half is not part of the id.
@@ -326,6 +335,7 @@
     EXPECT_EQ(leaf->leaf_entries[0].node, NodeId(0x692));
     EXPECT_EQ(leaf->leaf_entries[0].data, BlockId(high | 0x3008));
     EXPECT_EQ(leaf->leaf_entries[0].sub_node, BlockId(high | 0x400A));
+    expect_trailer(leaf->trailer, s, "SLBLOCK");
 
     // SIBLOCK with one entry: nid, bid.
     std::vector<std::uint8_t> si{0x02, 0x01};
@@ -341,6 +351,94 @@
     ASSERT_EQ(inner->intermediate_entries.size(), 1u);
     EXPECT_EQ(inner->intermediate_entries[0].node, NodeId(0x671));
     EXPECT_EQ(inner->intermediate_entries[0].child, BlockId(high | 0x500E));
+    expect_trailer(inner->trailer, i, "SIBLOCK");
+  }
+}
+
+TEST(HandBuiltBlocks, TrailerBytesAreParsedAtTheirOffsetsInBothForms) {
+  for (Form form : {Form::Unicode, Form::Ansi}) {
+    const bool wide = form == Form::Unicode;
+    SCOPED_TRACE(wide ? "Unicode" : "Ansi");
+    // Byte n holds 0x10 + n, so each field's value names the offsets it came from.
+    std::vector<std::uint8_t> bytes(wide ? 16 : 12);
+    for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>(0x10 + n);
+    const BlockTrailer t = parse_block_trailer(format_of(form), bytes);
+    EXPECT_EQ(t.size, 0x1110);
+    EXPECT_EQ(t.signature, 0x1312);
+    EXPECT_EQ(t.crc, wide ? 0x17161514u : 0x1B1A1918u);
+    EXPECT_EQ(t.block, BlockId(wide ? 0x1F1E1D1C1B1A1918 : 0x17161514));
+  }
+}
+
+TEST(HandBuiltBlocks, DataBlockTrailerEndsTheSizeRoundedUpTo64Bytes) {
+  struct SizeCase {
+    Form form;
+    std::size_t cb;
+    std::size_t stored;  // data, padding and trailer
+  };
+  const std::vector<SizeCase> cases = {
+      {Form::Unicode, 1, 64},    {Form::Unicode, 48, 64},   {Form::Unicode, 49, 128},
+      {Form::Unicode, 112, 128}, {Form::Unicode, 113, 192}, {Form::Unicode, 8176, 8192},
+      {Form::Ansi, 1, 64},       {Form::Ansi, 52, 64},      {Form::Ansi, 53, 128},
+      {Form::Ansi, 116, 128},    {Form::Ansi, 117, 192},    {Form::Ansi, 8180, 8192},
+  };
+  for (const auto& c : cases) {
+    const bool wide = c.form == Form::Unicode;
+    const std::size_t trailer = wide ? 16 : 12;
+    SCOPED_TRACE((wide ? "Unicode cb " : "Ansi cb ") + std::to_string(c.cb));
+    std::vector<std::uint8_t> data(c.cb);
+    for (std::size_t n = 0; n < data.size(); ++n) data[n] = static_cast<std::uint8_t>(n + 1);
+    HandBlock b = hand_block(c.form, 0x1234, data, c.stored - trailer);
+    ASSERT_EQ(b.file.size(), 64 + c.stored);
+    PstReader reader = PstReader::from_bytes(b.file);
+    auto read = read_block(format_of(c.form), reader, NdbCryptMethod::None, b.entry);
+    ASSERT_TRUE(read) << error_text(read);
+    const DataBlock& db = std::get<DataBlock>(*read);
+    EXPECT_EQ(std::vector<std::uint8_t>(db.data().begin(), db.data().end()), data);
+    expect_trailer(db.trailer(), b, "data block");
+    // The file ends with the block, so the last trailer byte is needed.
+    b.file.pop_back();
+    reader = PstReader::from_bytes(b.file);
+    EXPECT_EQ(error_text(read_block(format_of(c.form), reader, NdbCryptMethod::None, b.entry)),
+              "failed to fill whole buffer");
+  }
+}
+
+TEST(HandBuiltBlocks, AnySignatureIsAcceptedAndKept) {
+  for (Form form : {Form::Unicode, Form::Ansi}) {
+    const bool wide = form == Form::Unicode;
+    const int id = wide ? 8 : 4;
+    const std::size_t trailer_at = 64 - (wide ? 16 : 12);  // each block here fits in 64 bytes
+    SCOPED_TRACE(wide ? "Unicode" : "Ansi");
+    for (std::uint16_t signature : {std::uint16_t{0}, std::uint16_t{0xFFFF}}) {
+      HandBlock d = hand_block(form, 0x1234, {1, 2, 3}, trailer_at, signature);
+      PstReader reader = PstReader::from_bytes(d.file);
+      auto read = read_block(format_of(form), reader, NdbCryptMethod::None, d.entry);
+      ASSERT_TRUE(read) << error_text(read);
+      expect_trailer(std::get<DataBlock>(*read).trailer(), d, "data block");
+
+      std::vector<std::uint8_t> x{0x01, 0x01};
+      put(x, 1, 2);
+      put(x, 3, 4);
+      put(x, 0x1000, id);
+      HandBlock ib = hand_block(form, 0x1236, x, trailer_at, signature);
+      reader = PstReader::from_bytes(ib.file);
+      read = read_block(format_of(form), reader, NdbCryptMethod::None, ib.entry);
+      ASSERT_TRUE(read) << error_text(read);
+      expect_trailer(std::get<InternalBlock>(*read).trailer, ib, "XBLOCK");
+
+      std::vector<std::uint8_t> sl{0x02, 0x00};
+      put(sl, 1, 2);
+      if (wide) put(sl, 0, 4);
+      put(sl, 0x692, id);
+      put(sl, 0x3008, id);
+      put(sl, 0x400A, id);
+      HandBlock s = hand_block(form, 0x123A, sl, trailer_at, signature);
+      reader = PstReader::from_bytes(s.file);
+      auto leaf = read_sub_node_block(format_of(form), reader, s.entry);
+      ASSERT_TRUE(leaf) << leaf.error().text();
+      expect_trailer(leaf->trailer, s, "SLBLOCK");
+    }
   }
 }
 
